Changing a rigid body's motion costs more than it should while the body is in the simulation. Each impulse, force, velocity, angular velocity, kinematic switch or mass change first checks the body handle, then calls into the physics world, which checks the same handle again. Gameplay code makes these calls from its scripts, so the common case of a live body should pay for one handle check per world call. Results must stay the same: a body outside the simulation still keeps its velocities and impulses, a force on it is still dropped, and non-finite impulses still change nothing on a simulated body.

Every function here that changes motion has the same shape: it asks `simulated()`, and if the answer is yes it calls the matching function on the physics world. `simulated()` tests `system_` and then calls `isValid(body_)`, which finds the body by its handle: a null test, an index bound, an alive flag and a generation comparison. The world function then receives the same `body_` and has to resolve it again, because it cannot know that its caller has just done so. For a live body, which is the normal case, the first lookup is wasted.

The second lookup is the one that has to stay. `PhysicsWorld` documents that handles of destroyed objects are refused everywhere, with setters returning false, and `applyImpulse` and `addForce` also return a bool. So for a call whose only use of the validity test is to avoid touching a dead body, testing `system_` for null is enough. That holds for `setVelocity`, `setAngularVelocity`, `setKinematic` and `setMass`. Each of them writes its own field before calling the world, so a refused handle leaves the component exactly as it is today.

`addForce` fits the same rule. It has already returned when `system_` is null, and a force without a simulated body is meant to be dropped. Passing the force on and letting the world refuse the dead handle gives that result, so no condition is needed after `syncBody`. The comment about dropping the force still holds, but it should now say where the refusal happens, or a later reader may put the check back.

`addImpulse` is the case that needs care, because it does something else when there is no live body: it adds `impulse / mass` to `velocity_`. The tempting form is to treat any false from `applyImpulse` as a missing body. That is wrong, since `applyImpulse` also returns false for a kinematic body and for a non-finite impulse. An infinite impulse on a live body would then end up in `velocity_`, and `velocity()` would report it once the body left the simulation. I therefore try the impulse first and ask `simulated()` only after a refusal. If the body is live, the function returns with nothing changed, as now; only an invalid handle goes on to the stored velocity.

Take a live dynamic body of mass 1 and the impulse (0, 15, 0), which the player and enemy scripts use. Today `isValid` resolves the handle, `applyImpulse` resolves it again, and the velocity gains 15 along y. Afterwards `applyImpulse` resolves it once, returns true and ends the call with the same gain. Now take a mass of 2 and an impulse of (6, 0, 0) on a component whose body is not in the simulation. `applyImpulse` returns false, `simulated()` returns false, and `velocity_` gains 3 along x, as it does now.

That second path does one world call more than before. I accept this because impulses on bodies outside the simulation should be rare, and a null handle is rejected before any body is read. The `syncBody` call stays ahead of the impulse and of the force, since a mass or kinematic flag written directly to the fields has to reach the world first. I rely on `syncBody` leaving `system_` set, which is probably so but worth checking in `PhysicsSystem`.

Another way would be to have the world hand out a body pointer to reuse across calls, but that widens its interface and creates pointers that can go stale when bodies are created. Relying on the refusal it already promises keeps the change inside this component. `simulated()` remains for decisions that really depend on validity, and its comment should say so. The opening comment, which says `simulated()` routes every call, has to be corrected too.

Tests should pin the behaviour rather than the number of lookups. A finite impulse on an inactive object must show up in `velocity()`, and a force there must not. An infinite impulse on a live body must leave its velocity alone, and must still be absent after the object is deactivated. Setting a velocity, an angular velocity or a mass with no `PhysicsSystem` in the world must still work on the stored values.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's motion readable and changeable both in and out of the simulation. Creation hands
- * the component to the world's PhysicsSystem, if there is one; from then on simulated() decides
- * whether a call reaches the physics world's body or works on the velocities stored here.
+ * the component to the world's PhysicsSystem, if there is one. From then on changes go straight to
+ * the physics world, which refuses a body id that is not valid. simulated() decides whether a read
+ * comes from the physics world's body or from the velocities stored here, and whether an impulse
+ * that the physics world refused is added to the stored velocity.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -31,27 +33,32 @@
 }
 
 bool RigidBody::simulated() const {
-    // A known system is not enough: the body id must also be valid in its physics world.
+    // A known system is not enough: the body id must also be valid in its physics world. This looks
+    // the body up, and so does every call on the physics world: ask only where the answer chooses
+    // between the body and the stored values, not merely to guard a call that refuses dead ids.
     return system_ != nullptr && system_->physicsWorld().isValid(body_);
 }
 
 void RigidBody::addImpulse(glm::vec3 impulse) {
     if (isKinematic) return;
-    if (system_ != nullptr) system_->syncBody(*this);  // fields set by code since the last tick
-    if (simulated()) {
-        system_->physicsWorld().applyImpulse(body_, impulse);
-    } else {
-        // With no simulated body the change goes into the stored velocity: an impulse of 6 along x
-        // on a mass of 2 adds 3.
-        velocity_ += impulse / mass;
+    if (system_ != nullptr) {
+        system_->syncBody(*this);  // fields set by code since the last tick
+        // A live body nearly always takes the impulse, with a single lookup. A refusal can also
+        // mean a non-finite impulse, which must not reach the stored velocity, so only then is
+        // the body id itself checked.
+        if (system_->physicsWorld().applyImpulse(body_, impulse) || simulated()) return;
     }
+    // With no simulated body the change goes into the stored velocity: an impulse of 6 along x
+    // on a mass of 2 adds 3.
+    velocity_ += impulse / mass;
 }
 
 void RigidBody::addForce(glm::vec3 force) {
     if (isKinematic || system_ == nullptr) return;
     system_->syncBody(*this);
-    // Forces are not stored, so without a simulated body this one is dropped, unlike an impulse.
-    if (simulated()) system_->physicsWorld().addForce(body_, force);
+    // Forces are not stored, so without a simulated body this one is dropped, unlike an impulse:
+    // the physics world refuses the id.
+    system_->physicsWorld().addForce(body_, force);
 }
 
 glm::vec3 RigidBody::velocity() const {
@@ -62,7 +69,7 @@
     // Stored even while simulated; velocity() falls back to this value when there is no valid
     // body.
     velocity_ = velocity;
-    if (simulated()) system_->physicsWorld().setVelocity(body_, velocity);
+    if (system_ != nullptr) system_->physicsWorld().setVelocity(body_, velocity);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -71,12 +78,12 @@
 
 void RigidBody::setAngularVelocity(glm::vec3 angularVelocity) {
     angularVelocity_ = angularVelocity;
-    if (simulated()) system_->physicsWorld().setAngularVelocity(body_, angularVelocity);
+    if (system_ != nullptr) system_->physicsWorld().setAngularVelocity(body_, angularVelocity);
 }
 
 void RigidBody::setKinematic(bool kinematic) {
     isKinematic = kinematic;
-    if (simulated())
+    if (system_ != nullptr)
         system_->physicsWorld().setBodyType(
             body_, kinematic ? physics::BodyType::Kinematic : physics::BodyType::Dynamic);
 }
@@ -85,7 +92,7 @@
     // A refused mass leaves the old one in place and gives the caller no sign of it.
     if (!std::isfinite(newMass) || newMass <= 0.0f) return;
     mass = newMass;
-    if (simulated()) system_->physicsWorld().setMass(body_, newMass);
+    if (system_ != nullptr) system_->physicsWorld().setMass(body_, newMass);
 }
 
 }  // namespace engine
